While the user types a connection name into the search field of the intermediate files dialog, the viewer does not react, so it is hard to see how often and where the name occurs. Mark the occurrences in the viewer as the text is typed, matching case, and keep the marks right when another file is loaded. Marking the first thousand is enough, so that one letter in a long list stays quick.

The constructor connects the buttons, the two menu actions and the viewer's context menu, but nothing around those connections reacts to a change of the text in EditFind. The dialog offers a case-sensitive search over read-only list files, and the search is probably started from Button1 and selects one match at a time. In a list where a connection name stands on many lines, the user therefore has to step through the matches to learn where they are. Marking them while the name is typed gives that overview and leaves the step-by-step search alone.

QPlainTextEdit already has a suitable mechanism: extra selections colour parts of the text without touching the document or the user's own selection. Setting character formats in the document would alter its content and would need undoing for each new search text. Selecting matches through the text cursor is no option either, because the cursor can hold only one range and belongs to the user. A free function in the unnamed namespace is enough, since it needs only the viewer and the wanted text, and the class declaration stays as it is.

The marks have to follow two things: the search text and the displayed file. I connect the same lambda to the textChanged signals of EditFind and RichEdit1. The first covers typing as well as text put into the field by the program. The second covers a newly loaded file, because setPlainText emits textChanged. An empty search text skips the loop, so setExtraSelections receives an empty list and the old marks disappear.

The function searches with FindCaseSensitively and goes on one character after the start of each match. If the viewer holds "AAA" and the user types "AA", nothing is coloured today. With the new function the first search starts at 0 and marks positions 0 to 2, the second starts at 1 and marks 1 to 3, and the third starts at 2 and finds nothing, so there are two marks. Going on from the end of a match would miss the second one. Each mark holds its own QTextCursor, so a single letter in a long list could become expensive. The loop therefore stops at 1000 marks: a letter that occurs 1500 times gets its first 1000 occurrences marked and the remaining 500 stay plain.

I set both the background and the foreground, because yellow behind the light text of a dark theme would be unreadable. A test can set the viewer's text and EditFind and then read extraSelections: two entries for "AA" in "AAA", none for "aa", none after the field is cleared, and 1000 for a letter that occurs more often than that. It should also replace the viewer's text while the field is filled and check that the marks belong to the new text. Finally, it should check that the viewer's text cursor does not move while the search text changes.

@@ -45,6 +45,29 @@
     return {InitModule->DriverTypeFile, InitModule->DriverFile, InitModule->SignalFile, InitModule->ElementFile};
   return {QString::fromUtf16(SharedConsts::DriverTypeFile), QString::fromUtf16(SharedConsts::DriverFile),
           QString::fromUtf16(SharedConsts::SignalFile), QString::fromUtf16(SharedConsts::ElementFile)};
+}
+
+// Marks the occurrences of wanted in the viewer's text and replaces the marks set before; an empty
+// wanted only takes them away. The text cursor, and with it the place of the search, stays.
+void markOccurrences(QPlainTextEdit& viewer, const QString& wanted)
+{
+  // Every mark holds a text cursor of its own, and one letter can occur very often in a long list.
+  constexpr int maxMarks = 1000;
+  QTextCharFormat format;
+  // Both colours are set, so that the marked text stays readable in a dark theme.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  int start = 0;
+  while (!wanted.isEmpty() && marks.size() < maxMarks) {
+    // The same steps as Button1Click takes, so overlapping matches are marked as well.
+    const QTextCursor found = viewer.document()->find(wanted, start, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+      break;
+    marks.append(QTextEdit::ExtraSelection{found, format});
+    start = found.selectionStart() + 1;
+  }
+  viewer.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -124,6 +147,11 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(CopyMenu, &QAction::triggered, this, &TShowExportDlg::CopyMenuClick);
   connect(CopyToFind, &QAction::triggered, this, &TShowExportDlg::CopyToFindClick);
+  // The marks depend on the search text and on the file shown, so a change of either sets them
+  // anew.
+  const auto mark = [this] { markOccurrences(*RichEdit1, EditFind->text()); };
+  connect(EditFind, &QLineEdit::textChanged, this, mark);
+  connect(RichEdit1, &QPlainTextEdit::textChanged, this, mark);
   // A scroll area reports the click in the coordinates of its viewport, so the viewport does the
   // mapping to the screen.
   connect(RichEdit1, &QWidget::customContextMenuRequested, this,
